In a snapshot, the names of the `controlRoom` and `scenario` fields are spelled out separately for the accepted keys, for reading and for writing. A field added in only some of these places is either refused when the program reads its own file or comes back at its default without a word. Each field of these two parts should be declared once, with its name and its allowed values, and that declaration should serve both directions. Stored snapshots must keep their text and key order, and the same inputs must still be accepted or refused with the same messages.

The plant's part of a snapshot is already written and read through one table of field groups, and the comment at the head of the file gives the reason: both directions use the same names. The control room and the scenario do not have this. `DecodeControlRoom` and `DecodeScenario` spell their names by hand, and `EncodeSnapshot` spells them again in a braced list.

For the control room, every name stands in at least three places: the list given to `OnlyKnownKeys`, the call that reads the value, and the entry in `EncodeSnapshot`. `lastEntry`, `title` and `file` appear twice in their reading code, once for `Member` and once for `FieldPath`. With seven control room fields and two scenario fields, that is a lot of repetition whose agreement nothing enforces.

The failures differ in how visible they are. If a new member is written but missing from the known keys, the decoder refuses the program's own output, which is loud enough. If it is written and listed as known but the `Field` call is forgotten, the file is accepted and the member keeps its default. That is the case I want to rule out, because a resumed run would then differ from the saved one with no message.

The writing side is also uneven. `viewSelect`, `autoView` and `keysArmed` go through `Value`, `elapsedSeconds` through `Real`, and `demoMode` and `menuPage` are handed to the JSON library directly. The results are right for the types these members have, but each line asks the reader to work out why it differs from its neighbour.

I want one constexpr tuple per part, `kControlRoomFields` and `kScenarioFields`. An entry holds the name in the file, a pointer to the member, and what a stored value may be. For a number, a flag or the view that is a `plant::FieldRange`, and for a text it is the greatest length. `PartJson` walks the tuple to write, and `DecodePart` walks it to check the keys and read.

The obvious alternative is to put these fields into the plant's own table. That table is built on pointers to members of `PlantState`, and its header says that the control room's bookkeeping is deliberately not listed there. It would also mean changing a header for something that only the snapshot code needs. A small `PartField` template here does the job without touching the plant.

The plant's table derives a field's name from the member with a macro. I prefer to write the name beside the member pointer. The names belong to a stored format, so renaming a member should not quietly rename a key in the file. With both on one line, a mismatch is easy to spot in review.

The type of the limit selects the right reader through the existing `Decode` overloads. I add one overload that takes a `size_t` limit and fills a `std::string`, and one that does the same for `op::LineEntry`. `Field` then only has to accept any type of limit instead of a `FieldRange` alone. Its existing callers pass a range and keep compiling, because the limit's type is deduced. Both overloads have to be declared before `Field`, since a call from inside that template would not find a later overload in this namespace.

The entry of the line editor is the one irregular field. It can be a typed text or one of two control characters that stand for Enter on an empty line and for Esc. `EntryJson` becomes a `Value` overload, so the generic writer can use it like any other. The reading logic moves into its own `Decode` and keeps its order: the marks must be compared first, because `Text` refuses control characters.

Take a snapshot whose last entry ended with Esc. Today `EncodeSnapshot` calls `EntryJson`, which gives the text "\x1B", and `DecodeControlRoom` matches it against `kEscEntryMark` and sets `lastEntry.end` to `EntryEnd::Esc` with an empty text. With the table, `Value` gives the same "\x1B", and the `LineEntry` overload of `Decode` sets the same end and leaves the text empty. An entry such as "SCRAM" is written as that text and comes back as an `EntryEnd::Text` entry in both cases.

Now take a control room object that has every proper key and also a misspelt `autoview`. Today `OnlyKnownKeys` refuses it under `controlRoom` before any value is read. `DecodePart` builds the same list of seven names from the table and makes the same call at the same point, so the refusal is identical. If `menuPage` is absent instead, `Field` still goes through `Member` with the path `controlRoom`, so the missing key is named as before.

The order of checks matters, because the first fault is the one reported. `DecodePart` therefore first checks that the part is an object, then the keys, then the fields in table order. The table follows the order of the present calls, `viewSelect` first and `lastEntry` last, with `title` before `file` in the scenario. This is also the order in which `EncodeSnapshot` writes them, so one order serves both directions and the text of a snapshot stays the same. The comma fold guarantees evaluation from left to right.

I leave `random` and `training` as they are. Their flags, `fixed` and `failures`, are stored as JSON true or false, while `autoView` and `keysArmed` have the range `plant::kFlag`, the numbers 0 and 1. The generator's state is written as hexadecimal digits as well. Putting these in the table would need a second form for the same type in order to cover three names, and the format cannot change to avoid that.

The existing round trips should pass untouched, since `WriteSnapshot` and `ReadSnapshot` keep their contract. What deserves pinning down is the exact key order and the values of `controlRoom` and `scenario`, a round trip with every control room member away from its default, and the three kinds of last entry. On the refusing side, I would check an unknown key and a missing key in each of the two parts, and a title of 61 characters, one more than `kScenarioTitleMaxLength` allows.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's snapshot into JSON text and back, and moves that text to and from files. The plant
- * is written and read through the same table of field groups, so both directions use the same
+ * is written and read through the same table of field groups, and the control room and the scenario
+ * through one list of fields each, so for these parts both directions use the same
  * names. Reading works down the parsed document, with the helpers carrying the dotted path of the
  * value at hand; the first fault throws Refused, which DecodeSnapshot catches and returns as a
  * line of text. A decoded snapshot is built apart and assigned only when complete. Writing first
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,30 @@
 constexpr const char* kEscEntryMark = "\x1B";
 // Below this a double rounds to a finite float: FLT_MAX and half its last place.
 constexpr double kFloatRoundsFinite = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// One field of a part beside the plant: its name in the file, the member that holds it and what
+// a stored value may be, a range for a number or the greatest length for a text.
+template <typename Part, typename T, typename Limits>
+struct PartField {
+    std::string_view name;
+    T Part::*member;
+    Limits limits;
+};
+template <typename Part, typename T, typename Limits>
+PartField(std::string_view, T Part::*, Limits) -> PartField<Part, T, Limits>;
+
+// The fields in the order they are written and read. The names belong to the stored format, so
+// they stay as they are even if a member is renamed.
+constexpr auto kControlRoomFields = std::tuple{
+    PartField{"viewSelect", &ControlRoomSnapshot::viewSelect, plant::Between(1, 5)},
+    PartField{"autoView", &ControlRoomSnapshot::autoView, plant::kFlag},
+    PartField{"keysArmed", &ControlRoomSnapshot::keysArmed, plant::kFlag},
+    PartField{"demoMode", &ControlRoomSnapshot::demoMode, plant::kFlag},
+    PartField{"elapsedSeconds", &ControlRoomSnapshot::elapsedSeconds, plant::kAnyValue},
+    PartField{"menuPage", &ControlRoomSnapshot::menuPage, plant::kFlag},
+    PartField{"lastEntry", &ControlRoomSnapshot::lastEntry, kLastEntryMaxLength}};
+constexpr auto kScenarioFields = std::tuple{PartField{"title", &ScenarioInfo::title, kScenarioTitleMaxLength},
+                                            PartField{"file", &ScenarioInfo::file, kScenarioFileMaxLength}};
 
 // ---- writing ----
 
@@ -89,7 +115,9 @@
     return plantJson;
 }
 
-std::string EntryJson(const op::LineEntry& entry) {
+Json Value(const std::string& v) { return v; }
+// The line editor's memory as the text typed or the mark of the key that ended the entry.
+Json Value(const op::LineEntry& entry) {
     // Typed text falls through to the end and is written as it stands. It can't be confused with
     // the two marks once read back, since they are control characters and a text entry may hold
     // printable ones only.
@@ -261,11 +289,30 @@
     return text;
 }
 
-template <typename T>
-void Field(const Json& object, std::string_view name, const std::string& path, const plant::FieldRange& range, T& out) {
+void Decode(const Json& j, const std::string& path, size_t limit, std::string& out) { out = Text(j, path, limit); }
+
+// The line editor's memory: one of the two marks, or a text of at most `limit` characters.
+void Decode(const Json& j, const std::string& path, size_t limit, op::LineEntry& out) {
+    const auto isMark = [&](const char* mark) { return j.is_string() && j.get_ref<const std::string&>() == mark; };
+    op::LineEntry entry;
+    // The marks must be compared before the entry is read as text, because Text refuses control
+    // characters and would turn both away.
+    if (isMark(kEmptyEntryMark)) {
+        entry.end = op::EntryEnd::Empty;
+    } else if (isMark(kEscEntryMark)) {
+        entry.end = op::EntryEnd::Esc;
+    } else {
+        entry.text = Text(j, path, limit);
+    }
+    out = std::move(entry);
+}
+
+// `limits` is what the Decode for the type of `out` takes: a range or a greatest length.
+template <typename Limits, typename T>
+void Field(const Json& object, std::string_view name, const std::string& path, const Limits& limits, T& out) {
     // The usual way to read a required field: a missing key and a bad value are both reported
     // under the full path.
-    Decode(Member(object, name, path), FieldPath(path, name), range, out);
+    Decode(Member(object, name, path), FieldPath(path, name), limits, out);
 }
 
 void DecodePlant(const Json& j, plant::PlantState& p) {
@@ -318,40 +365,25 @@
     return r;
 }
 
-ControlRoomSnapshot DecodeControlRoom(const Json& j) {
-    const std::string path = "controlRoom";
+// The two directions of a part with a list of fields. Both walk the same list, so a field added
+// there is written, known and required when reading.
+template <typename Part, typename... Fields>
+Json PartJson(const std::tuple<Fields...>& fields, const Part& part) {
+    Json j = Json::object();
+    std::apply([&](const auto&... field) { ((j[std::string(field.name)] = Value(part.*field.member)), ...); }, fields);
+    return j;
+}
+
+template <typename Part, typename... Fields>
+void DecodePart(const Json& j, const std::string& path, const std::tuple<Fields...>& fields, Part& part) {
     ObjectAt(j, path);
-    OnlyKnownKeys(j, {"viewSelect", "autoView", "keysArmed", "demoMode", "elapsedSeconds", "menuPage", "lastEntry"},
-                  path);
-    ControlRoomSnapshot c;
-    Field(j, "viewSelect", path, plant::Between(1, 5), c.viewSelect);
-    Field(j, "autoView", path, plant::kFlag, c.autoView);
-    Field(j, "keysArmed", path, plant::kFlag, c.keysArmed);
-    Field(j, "demoMode", path, plant::kFlag, c.demoMode);
-    Field(j, "elapsedSeconds", path, plant::kAnyValue, c.elapsedSeconds);
-    Field(j, "menuPage", path, plant::kFlag, c.menuPage);
-    const Json& entry = Member(j, "lastEntry", path);
-    const auto isMark = [&](const char* mark) {
-        return entry.is_string() && entry.get_ref<const std::string&>() == mark;
-    };
-    // The marks must be compared before the entry is read as text, because Text refuses control
-    // characters and would turn both away.
-    if (isMark(kEmptyEntryMark)) {
-        c.lastEntry.end = op::EntryEnd::Empty;
-    } else if (isMark(kEscEntryMark)) {
-        c.lastEntry.end = op::EntryEnd::Esc;
-    } else {
-        c.lastEntry.text = Text(entry, FieldPath(path, "lastEntry"), kLastEntryMaxLength);
-    }
-    return c;
-}
-
-ScenarioInfo DecodeScenario(const Json& j) {
-    const std::string path = "scenario";
-    ObjectAt(j, path);
-    OnlyKnownKeys(j, {"title", "file"}, path);
-    return {Text(Member(j, "title", path), FieldPath(path, "title"), kScenarioTitleMaxLength),
-            Text(Member(j, "file", path), FieldPath(path, "file"), kScenarioFileMaxLength)};
+    std::apply(
+        [&](const auto&... field) {
+            // All keys are checked before the first value is read.
+            OnlyKnownKeys(j, {field.name...}, path);
+            (Field(j, field.name, path, field.limits, part.*field.member), ...);
+        },
+        fields);
 }
 
 plant::ScheduledEvent DecodeEvent(const Json& j, const std::string& path) {
@@ -412,8 +444,8 @@
     const Json& training = ObjectAt(Member(j, "training", ""), "training");
     OnlyKnownKeys(training, {"failures"}, "training");
     s.training.failures = Flag(training, "failures", "training");
-    s.controlRoom = DecodeControlRoom(Member(j, "controlRoom", ""));
-    s.scenario = DecodeScenario(Member(j, "scenario", ""));
+    DecodePart(Member(j, "controlRoom", ""), "controlRoom", kControlRoomFields, s.controlRoom);
+    DecodePart(Member(j, "scenario", ""), "scenario", kScenarioFields, s.scenario);
     s.pending = DecodePending(Member(j, "pending", ""));
     return s;
 }
@@ -441,15 +473,8 @@
         {"plant", PlantJson(s.plant)},
         {"random", {{"state", Hex(s.random.state)}, {"fixed", s.random.fixed}}},
         {"training", {{"failures", s.training.failures}}},
-        {"controlRoom",
-         {{"viewSelect", Value(s.controlRoom.viewSelect)},
-          {"autoView", Value(s.controlRoom.autoView)},
-          {"keysArmed", Value(s.controlRoom.keysArmed)},
-          {"demoMode", s.controlRoom.demoMode},
-          {"elapsedSeconds", Real(s.controlRoom.elapsedSeconds)},
-          {"menuPage", s.controlRoom.menuPage},
-          {"lastEntry", EntryJson(s.controlRoom.lastEntry)}}},
-        {"scenario", {{"title", s.scenario.title}, {"file", s.scenario.file}}},
+        {"controlRoom", PartJson(kControlRoomFields, s.controlRoom)},
+        {"scenario", PartJson(kScenarioFields, s.scenario)},
         {"pending", std::move(pending)},
     };
     // A text that is no UTF-8 is written with replacement characters, which no reader takes.
